When a content file has a bracket missing, the syntax error gives only the place where parsing stopped. That is often far from the bracket that caused it: a file that ends too early is reported at its very end, and a "}" that meets an open "[" is reported at the "}". In a long level file the author then has to count brackets by hand. In both cases the message should also say which bracket is still open, with its line and column. The reported position, the existing message text and the nesting limit should stay as they are.

The parse_error callback of DomBuilder turns the library's exception into a ContentError. It takes the line and column out of the message with sscanf, keeps the text after the colon, and records that. The position is where the parser gave up, and for a missing bracket this is rarely where the author has to look.

Take a file whose line 1 is "{", line 2 is two spaces and "objects": [, line 3 is four spaces and {"size": {"w": 2, "h": 3}, line 4 is two spaces and "]", and line 5 is "}". The object opened on line 3 never gets its own closing brace. The parser meets the "]" while that object is open, so the error today points at line 4, column 3. The library's text probably says that it met "]" and expected "}", but nothing says which "{" it means. With the new text the same message ends in "; the '{' at line 3, column 5 is still open", which is the object to mend.

The information is within reach, because DepthWithinLimit already walks the brackets of the whole text and skips strings. It only counts them, though, and its own comment says that "[}" passes and is left for the parser to reject. The builder cannot help much either. Its start_object and start_array callbacks receive an element count and no position, so its stack of frames knows what is open but not where it was opened.

One option is to make the depth check match brackets as well and report the mismatch itself, before the parser runs. I decide against it, because such a fault would then hide an earlier one. A file with a missing comma on line 2 and a missing bracket on line 40 gets the comma reported today, and it should stay that way. The parser therefore remains the judge of what is wrong and where, and the bracket is only an addition to its message.

Another option is to let the depth check store the offset of each open bracket and hand the result to the builder. That does bookkeeping for every good file to serve the rare bad one, and the state at the end of the text is not the state at the fault anyway. It is simpler to walk the text again, up to the fault, once a syntax error has occurred.

That gives two walks with the same rules for strings and escapes, and I do not want two copies of that loop. I move it into a small class, BracketCursor, which steps from one bracket outside a string to the next and knows whether the text ended inside a string. DepthWithinLimit then shrinks to the counting. Its result stays the same: with a limit of 2, the text "[[[" is refused at line 1, column 3 before and after, with the same wording.

The second walk lives in UnclosedBracket. It takes the text and the position that the library passes to parse_error, and it keeps the offsets of the open brackets in a vector. A closing bracket that fits the innermost open one removes it. A closing bracket that does not fit ends the walk, and the innermost open bracket is the answer. The parser cannot get past a mismatched bracket, so one can only be the character at which it stopped.

If the walk ends without a mismatch, the answer depends on where the fault lies. When the position is at or beyond the end of the text, any bracket left in the vector was never closed, and the innermost one is named. When the position is before the end, the fault is something else, such as a missing comma or colon. Saying then that the surrounding object is open would be true but useless, so nothing is added. The position may be one past the last character at the end of the input, so I clamp it before taking the prefix.

A one-line example is {"tags": [1, 2}. The "[" has offset 9 and the "}" has offset 14. The parser stops just after the "}", at position 15, which is also the length of the text. Today the author gets the library's message at that place and nothing more. The walk finds "{" and then "[", meets the "}" and returns offset 9, so the message gains "; the '[' at line 1, column 10 is still open". The order of the checks matters here: the mismatch is found during the walk, before the end-of-text rule is consulted.

Several cases must stay without the addition. An unterminated string also runs to the end of the text, but the missing thing is a quote, and every bracket after the opening quote is part of the string. The cursor reports that it ended inside a string, and UnclosedBracket returns nothing. A surplus bracket, as in "{}}", finds nothing open and returns nothing too. In {"a": } the closing brace fits its partner, so that message stays as it is.

The number that is too large for a double takes the other branch of parse_error, the one for messages without a position. For "[1e309" the text also ends with an open bracket, but the fault reported is the number, and a remark about the bracket would confuse two things. I therefore append the note only in the branch where sscanf has found a line and column, after the library's prefix has been dropped. That keeps the existing text intact, with the note at its end.

I choose the words "is still open" rather than "is never closed", because in the mismatch case a fitting bracket may well follow later in the file. The statement holds at the point of the fault, which is all the walk can vouch for. Where a file simply ends, the innermost open bracket is not always the one the author forgot, since a later brace may have closed the wrong object, but it is the right place to start reading. The line and column come from LineAndColumn, like those of the nesting error.

The cost falls on files that fail. One extra pass up to the fault is small beside the parse, and the vector cannot grow beyond the nesting limit, since the depth has been checked by then. Good files do the same counting as before, only through the cursor. For callers, the one difference is a longer message in the two cases. Settings and material files go through the same parser and gain the note as well, and the overload for custom asset loaders copies the first error, so it carries the note too.

A test should pin the mismatch on one line and over several lines, the early end of a file, and the line and column named in the note. It should also check that the note is absent for an unterminated string, a surplus closing bracket, a missing value before a fitting brace, and "[1e309". One input should have a bracket inside a string and an escaped quote before the fault, because the shared cursor now decides both walks. Any existing test that compares the complete library message for a truncated file still has to be checked, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Turns an authored path into a file within the content root, and that file's bytes into a JSON
  * object. Reading takes a path that has already been resolved, checks its size and loads it.
  * Parsing then refuses blank text, measures the nesting and only after that lets the library's SAX
- * parser drive a builder, which assembles the document and records faults itself. A refusal at any
- * stage returns nothing and leaves one reason behind.
+ * parser drive a builder, which assembles the document and records faults itself. When the text ends
+ * too early or a closing bracket does not fit, the fault also names the bracket that is still open.
+ * A refusal at any stage returns nothing and leaves one reason behind.
  */
 #include "platform/content/JsonFile.h"
 
@@ -71,6 +72,62 @@
 
 namespace {
 
+// Steps through the brackets of a JSON text in order, passing over those inside strings. It only
+// finds them; whether they match is up to the caller.
+class BracketCursor {
+public:
+    explicit BracketCursor(std::string_view text) : _text(text) {}
+
+    // Moves to the next bracket; false when the text has no more.
+    bool Next() {
+        while (_next < _text.size()) {
+            const std::size_t at = _next++;
+            switch (_text[at]) {
+                case '"':
+                    SkipString();
+                    break;
+                case '{':
+                case '[':
+                case '}':
+                case ']':
+                    _offset = at;
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // The current bracket; valid once Next has returned true.
+    std::size_t Offset() const { return _offset; }
+    char Bracket() const { return _text[_offset]; }
+    bool Opens() const { return Bracket() == '{' || Bracket() == '['; }
+
+    // Whether the text ended before the closing quote of a string.
+    bool EndedInString() const { return _endedInString; }
+
+private:
+    // From just after the opening quote to just after the closing one.
+    void SkipString() {
+        for (; _next < _text.size(); ++_next) {
+            if (_text[_next] == '"') {
+                ++_next;
+                return;
+            }
+            // Skips the escaped character along with its backslash, so an escaped quote does not
+            // end the string early.
+            if (_text[_next] == '\\') ++_next;
+        }
+        _endedInString = true;
+    }
+
+    std::string_view _text;
+    std::size_t _next = 0;
+    std::size_t _offset = 0;
+    bool _endedInString = false;
+};
+
 // 1-based line and column of a byte offset.
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -86,39 +143,45 @@
 bool DepthWithinLimit(std::string_view text, int maxDepth, const std::string& display,
                       ContentErrors& errors) {
     int depth = 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* at = begin; at < end; ++at) {
-        switch (*at) {
-            case '"':
-                // To the closing quote, stepping over escaped characters.
-                for (++at; at < end && *at != '"'; ++at) {
-                    // Skips the escaped character along with its backslash, so an escaped quote
-                    // does not end the string early.
-                    if (*at == '\\') ++at;
-                }
-                break;
-            case '{':
-            case '[':
-                if (++depth > maxDepth) {
-                    const auto [line, column] = LineAndColumn(text, static_cast<std::size_t>(at - begin));
-                    errors.push_back({display, "",
-                                      "nesting deeper than " + std::to_string(maxDepth) + " levels", line,
-                                      column});
-                    return false;
-                }
-                break;
-            case '}':
-            case ']':
-                // Brackets are counted, not matched; "[}" passes here and is left for the parser
-                // to reject.
-                --depth;
-                break;
-            default:
-                break;
+    BracketCursor cursor(text);
+    while (cursor.Next()) {
+        if (!cursor.Opens()) {
+            // Brackets are counted, not matched; "[}" passes here and is left for the parser to
+            // reject.
+            --depth;
+            continue;
+        }
+        if (++depth > maxDepth) {
+            const auto [line, column] = LineAndColumn(text, cursor.Offset());
+            errors.push_back({display, "", "nesting deeper than " + std::to_string(maxDepth) + " levels",
+                              line, column});
+            return false;
         }
     }
     return true;
+}
+
+// The offset of the innermost bracket still open where the parser stopped, if that explains the
+// fault: the text has ended, or the last character read closes the other kind of bracket. Position
+// is just past that character and may lie beyond the end of the text.
+std::optional<std::size_t> UnclosedBracket(std::string_view text, std::size_t position) {
+    BracketCursor cursor(text.substr(0, std::min(position, text.size())));
+    std::vector<std::size_t> open;
+    while (cursor.Next()) {
+        if (cursor.Opens()) {
+            open.push_back(cursor.Offset());
+            continue;
+        }
+        // A closing bracket too many leaves nothing to point at.
+        if (open.empty()) return std::nullopt;
+        const char fitting = text[open.back()] == '{' ? '}' : ']';
+        // The parser gets no further than a bracket that does not fit, so this is the fault itself.
+        if (cursor.Bracket() != fitting) return open.back();
+        open.pop_back();
+    }
+    // In an unfinished string it is the quote that is missing, not a bracket.
+    if (position < text.size() || cursor.EndedInString() || open.empty()) return std::nullopt;
+    return open.back();
 }
 
 // Builds the document like the library's own parser, and also refuses a key given twice in one
@@ -171,6 +234,7 @@
             // reported in fields of their own.
             const auto colon = message.find(": ", at);
             if (colon != std::string::npos) message = message.substr(colon + 2);
+            message += OpenBracketNote(position);
         } else {
             // A number too large for a double ("1e309") has no position in the message; position is
             // just past the number.
@@ -221,6 +285,14 @@
     bool Close() {
         _stack.pop_back();
         return true;
+    }
+    // The end of a syntax error's message when an open bracket explains the fault, else empty.
+    std::string OpenBracketNote(std::size_t position) const {
+        const auto open = UnclosedBracket(_text, position);
+        if (!open) return "";
+        const auto [line, column] = LineAndColumn(_text, *open);
+        return std::string("; the '") + _text[*open] + "' at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + " is still open";
     }
     std::string Pointer() const {
         std::string out;
